The Multi Wallet screen tests check an ETH send without looking closely at its fee. The completed send counts one broadcast but does not check what kind of transaction went out. No case covers a chain whose blocks carry a base fee, and no refused send fails because the balance cannot also pay the gas. A wrong transaction type or a missed fee could therefore slip through. Please cover an EIP-1559 send from confirmation to broadcast, check the form of the legacy broadcast, and cover a refused send of the whole balance.

The completed send ends with a count: `eth_sendRawTransaction` must appear exactly once in `eth.methods()`. That proves something was broadcast, but it says nothing about the transaction itself. A legacy transfer and an EIP-1559 transfer give the same method name, so the count stays 1 even if the wallet signs a different type from the one the user confirmed. `ScriptedRpc` also keeps the full requests, so the raw transaction is there to be checked.

The fee itself comes in two shapes. `evm_fee_text` is documented to give either "legacy gas_price {} wei" or "EIP-1559 maxFee {} wei / tip {} wei". The choice probably depends on whether the latest block reports `baseFeePerGas`, and the fixture's default endpoint probably reports none. The new case therefore has to make the endpoint answer with a base fee. I set 2 gwei there, plus 1 gwei for `eth_maxPriorityFeePerGas`, so the case does not depend on how a missing tip method is handled.

To look at the broadcast I want a small fixture helper, `broadcasts()`, that goes through the recorded requests and collects the first parameter of each `eth_sendRawTransaction` call. The alternative is to rely on the confirmation text alone, but that text shows what the user was told, not what reached the endpoint. The helper lets one test compare the two. It belongs in this fixture rather than in `ScriptedRpc`, because only these screen tests need it for now.

The first bytes of the raw transaction are enough to tell the types apart. An EIP-1559 transaction starts with the type byte 2, so its hex text starts with `0x02`. A legacy transfer is a bare RLP list whose payload is longer than 55 bytes but fits a one-byte length, so it starts with `0xf8`. For example, if a legacy send wrongly went out as `0x02...`, the present count would still pass with 1, while the new check on the prefix fails and prints the transaction. I do not compare the whole transaction, since that would tie a screen test to signing details that are not its subject.

In the new EIP-1559 case I check the "EIP-1559 maxFee " label, the absence of "legacy gas_price", a `v/y_parity` of 0 or 1, the single `0x02` broadcast and the hash after "Sent: ". I leave the maxFee and tip amounts out on purpose. How the wallet derives them from the endpoint's prices is a planning rule, and it would have to be checked in `evm_send_plan` before a number is fixed here.

The refused sends have a related gap. Their table covers a missing endpoint for BNB, a missing endpoint for ETH, and an endpoint that answers chain id 5 where 1 is expected. That chain id is set once before the loop, and the amount typed is always 0.25, so no row can get as far as a balance problem. The error for that, "insufficient balance for value + gas", is documented on `evm_send_plan`.

The interesting amount is the whole balance, not something far above it. The balance in these tests is 1.5 ETH. With 1.5 typed, a check that compares only the value with the balance would accept the send, while one that adds the gas must refuse it. Under the present lines that input cannot be written as a row. With the new row the endpoint answers chain id 1, the amount is 1.5, and the screen should say "not sent: insufficient balance for value + gas" and then return to the send menu like the other refusals.

I prefer to extend that table instead of writing a separate test, because the pause, the returning menu and the empty input queue matter just as much for this refusal. The amount and the chain id become the last members of the row with defaults of "0.25" and "0x5", so the three existing rows keep their text and their inputs. Setting the chain id inside the loop means each row states its own endpoint, and the order of the rows does not matter.

@@ -39,6 +39,16 @@
       ++node_queries;
       return Result<std::string>("7 " + std::string(coin));
     };
+  }
+  // The raw transactions the ETH endpoint was asked to broadcast, in order.
+  std::vector<std::string> broadcasts() const {
+    std::vector<std::string> raw;
+    for (const auto& request : eth.requests()) {
+      const auto body = nlohmann::json::parse(request.body);
+      if (body.at("method") == "eth_sendRawTransaction")
+        raw.push_back(body.at("params").at(0).get<std::string>());
+    }
+    return raw;
   }
   ScriptedRpc eth;
   ScopedEnv eth_url{"ZUB_ETH_RPC_URL", eth.url()};
@@ -100,6 +110,36 @@
   EXPECT_EQ(node_queries, 0);
   const auto methods = eth.methods();
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "eth_sendRawTransaction"), 1);
+  const auto sent = broadcasts();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].starts_with("0xf8")) << sent[0];  // a bare RLP list: legacy
+}
+
+// Blocks with a base fee make the send an EIP-1559 one: the confirmation names that fee and the
+// transaction that goes out has that type.
+TEST_F(MultiWalletScreen, ABaseFeeMakesTheSendEip1559) {
+  eth.set("eth_getBlockByNumber", {{"baseFeePerGas", "0x77359400"}});  // 2 gwei
+  eth.set("eth_maxPriorityFeePerGas", "0x3b9aca00");                   // 1 gwei
+  choose("2");
+  choose("1");
+  term.pause().line(std::string(kRecipient));
+  term.pause().line("0.25");
+  choose("1");           // confirm
+  term.pause().enter();  // Enter to continue
+  choose("back");
+  choose("back");
+  auto done = wallet_multi_balances_screen(wallet(), "b", counting_fetch());
+  ASSERT_TRUE(done) << done.error().render() << term.plain();
+  const std::string text = term.plain();
+  EXPECT_NE(text.find("fee:       EIP-1559 maxFee "), std::string::npos) << text;
+  EXPECT_EQ(text.find("legacy gas_price"), std::string::npos) << text;
+  EXPECT_TRUE(text.find("v/y_parity:    0\n") != std::string::npos ||
+              text.find("v/y_parity:    1\n") != std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Sent: 0x" + std::string(64, 'c')), std::string::npos) << text;
+  const auto sent = broadcasts();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].starts_with("0x02")) << sent[0];
 }
 
 TEST_F(MultiWalletScreen, BackAtTheConfirmationSendsNothing) {
@@ -170,14 +210,18 @@
     bool eth_endpoint;
     bool asks;  // whether the recipient and the amount are asked
     std::string said;
+    std::string amount = "0.25";   // typed when it is asked
+    std::string chain_id = "0x5";  // what the ETH endpoint answers
   } cases[] = {
       {"BNB without its endpoint", "2", true, false, "not sent: ZUB_BSC_RPC_URL is required for BNB RPC"},
       {"ETH without its endpoint", "1", false, false, "not sent: ZUB_ETH_RPC_URL is required for ETH RPC"},
       {"an endpoint of another chain", "1", true, true, "not sent: RPC chain_id mismatch: expected 1, got 5"},
+      {"the whole balance, nothing left for the gas", "1", true, true,
+       "not sent: insufficient balance for value + gas", "1.5", "0x1"},
   };
-  eth.set("eth_chainId", "0x5");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    eth.set("eth_chainId", c.chain_id);
     ScopedEnv endpoint("ZUB_ETH_RPC_URL", c.eth_endpoint ? std::optional(eth.url()) : std::nullopt);
     term.clear_transcript();
     const std::size_t calls = eth.methods().size();
@@ -185,7 +229,7 @@
     choose(c.network);
     if (c.asks) {
       term.pause().line(std::string(kRecipient));
-      term.pause().line("0.25");
+      term.pause().line(c.amount);
     }
     term.pause().enter();  // the pause under what was said
     choose("back");        // the send menu came back
